The converter search test builds a single fixed PATH for every row, and no row places a program in more than one PATH folder. It also compares the list of places looked at only when nothing is found. Otherwise it checks just the count, so a search that tried places in the wrong order could pass. Let each row choose its own PATH, and cover which of two PATH folders wins, a non-executable file on PATH, and a PATH with only a relative folder. Check the order of places looked at in every row, because users read that list when the converter is missing.

The search promises an order: the configured location, then a program beside the front end, then the converter folder of the build tree, then the folders of the PATH it is given. It returns both the hit and lookedAt, which holds every place tried, in order, for the user's message. The test table should therefore pin two things: which program wins, and what the list says about how the search got there.

At present converterIsLookedFor builds one PATH for all rows: the folder empty, then relative/bin, then bin. In the present rows no program ever stands in empty, so PATH never offers a choice between two programs. A search that walked PATH from the last folder to the first would still find bin/tinctora in the "on PATH" row. Only the place count would catch it there, and only because empty happens to be in front.

The second weakness is in the checks after the search. The full list is compared only under found.isEmpty(), which today means the "nowhere" row. All other rows compare search.lookedAt.size() with placesLooked and nothing more. The comment there already says that the count alone would not show the order, yet the count is all that most rows have.

I want PATH to be a value of the row, so I introduce a pathFolders column. The six present rows keep their meaning by passing usualPath, which holds the same three entries in the same order as the present string. The alternative is a separate test slot for PATH alone, but that would repeat the temporary folder, the file creation and the comparisons for the sake of one different argument. One table also keeps the search order readable in one spot.

The entries need a rule that tells absolute folders from relative ones, since the temporary root is unknown while the rows are written. An entry that begins with "relative" goes into PATH as it stands, and any other is joined to the root. That keeps the rows short. The same loop collects the places that the search is expected to reach, so a relative entry contributes to the PATH string but not to the expected list.

The expected list could be spelled out in each row instead, but that would mean up to five paths per row, mostly the same ones. I prefer to build the complete order once, as places, and compare lookedAt with its first placesLooked elements, because a search ends at its hit. An empty configured location has to stay out of places, which agrees with the "on PATH" row, where the count is 4 and not 5. The separate size check stays, so a count in the table that exceeds the number of places still fails.

Take the "build tree" row, which finds build/converter/tinctora and expects three places. Under the present checks, a lookedAt of build/gui/tinctora, missing/tinctora, build/converter/tinctora would pass, because it has three elements. Under the new comparison it fails, because the list must be missing/tinctora, build/gui/tinctora, build/converter/tinctora, each below the root. For the "nowhere" row the expected list comes out as the same five paths that are written out today, so nothing is loosened there.

For the choice between PATH folders I use the same two programs, local/tinctora and bin/tinctora, under both orders of PATH. With local first the hit is local/tinctora, and with bin first it is bin/tinctora; in both cases four places are looked at. Two rows are needed, because a single order could be satisfied by a search that prefers one folder for some other reason, such as sorting the names. The count of 4 also shows that the second folder is left alone once the first has answered.

Two more PATH cases follow from the rules the search already has. A file without the execute bit in local must be passed over in favour of bin, after five places; today that rule is tested beside the front end and in the build tree, but not on PATH. With relative/bin as the only entry, the result is empty after three places, even though bin holds a program, since bin is not on that PATH. This gives the relative rule a row of its own, where skipping the entry leaves PATH with nothing to offer.

Some comments have to change with this. The note on the folder layout says that bin is on PATH, which no longer holds for every row, and the remark about empty has to speak of the usual PATH. No program code needs to change. The expectations rest on the documented order and on what the present rows already establish: relative entries are absent from the list, and folders that do not exist are still listed as looked at. I therefore expect the search as it stands to satisfy all ten rows.

@@ -136,7 +136,7 @@
 void tst_desktop_habits::converterIsLookedFor_data()
 {
     // Folders below a temporary root: "build/gui" holds the front end,
-    // "build/converter" the converter of the build tree, "bin" is on PATH.
+    // "build/converter" the converter of the build tree; the PATH folders are each row's own choice.
     QTest::addColumn<QString>("configured");
     // The search stops at the first program it finds, so placesLooked is the position of the hit
     // in the order: configured file, beside the front end, build tree, then the PATH folders.
@@ -144,28 +144,47 @@
     QTest::addColumn<QStringList>("plainFiles");
     QTest::addColumn<QString>("found");
     QTest::addColumn<int>("placesLooked");
+    // The entries of PATH in their order. One that begins with "relative" is passed on as it stands,
+    // any other is a folder below the root.
+    QTest::addColumn<QStringList>("pathFolders");
+    const QStringList usualPath{"empty", "relative/bin", "bin"};
 
     // The second program is a decoy: the configured file must win, and the search must end after
     // one place.
     QTest::newRow("configured location exists") << "opt/tinctora" << QStringList{"opt/tinctora", "build/gui/tinctora"}
-                                                << QStringList{} << "opt/tinctora" << 1;
+                                                << QStringList{} << "opt/tinctora" << 1 << usualPath;
     // The missing configured file counts as a place looked at, so the hit beside the front end is
     // the second. The copy in bin must not be preferred.
     QTest::newRow("beside the front end") << "missing/tinctora" << QStringList{"build/gui/tinctora", "bin/tinctora"}
-                                          << QStringList{} << "build/gui/tinctora" << 2;
+                                          << QStringList{} << "build/gui/tinctora" << 2 << usualPath;
     QTest::newRow("build tree") << "missing/tinctora" << QStringList{"build/converter/tinctora", "bin/tinctora"}
-                                << QStringList{} << "build/converter/tinctora" << 3;
+                                << QStringList{} << "build/converter/tinctora" << 3 << usualPath;
     // An empty configured location is not counted. That leaves build/gui, build/converter, empty
     // and bin, which makes 4.
-    QTest::newRow("on PATH") << "" << QStringList{"bin/tinctora"} << QStringList{} << "bin/tinctora" << 4;
+    QTest::newRow("on PATH") << "" << QStringList{"bin/tinctora"} << QStringList{} << "bin/tinctora" << 4 << usualPath;
     // The file beside the front end has the right name but no execute bit. It counts as looked at
     // and the search goes on: configured, build/gui, build/converter, empty and bin make 5.
     QTest::newRow("a file that is no program is passed over")
-        << "missing/tinctora" << QStringList{"bin/tinctora"} << QStringList{"build/gui/tinctora"} << "bin/tinctora" << 5;
+        << "missing/tinctora" << QStringList{"bin/tinctora"} << QStringList{"build/gui/tinctora"} << "bin/tinctora" << 5
+        << usualPath;
     // A file without the execute bit in the build tree does not count as found either, so the
     // result is empty after all 5 places.
     QTest::newRow("nowhere") << "missing/tinctora" << QStringList{} << QStringList{"build/converter/tinctora"} << ""
-                             << 5;
+                             << 5 << usualPath;
+    // The same two programs under both orders of PATH: its first folder wins, whichever that is,
+    // and the second is not looked at.
+    QTest::newRow("first folder of PATH") << "missing/tinctora" << QStringList{"local/tinctora", "bin/tinctora"}
+                                          << QStringList{} << "local/tinctora" << 4 << QStringList{"local", "bin"};
+    QTest::newRow("first folder of PATH, other order")
+        << "missing/tinctora" << QStringList{"local/tinctora", "bin/tinctora"} << QStringList{} << "bin/tinctora" << 4
+        << QStringList{"bin", "local"};
+    // On PATH, too, a file without the execute bit counts as looked at and the search goes on.
+    QTest::newRow("a file on PATH that is no program is passed over")
+        << "missing/tinctora" << QStringList{"bin/tinctora"} << QStringList{"local/tinctora"} << "bin/tinctora" << 5
+        << QStringList{"local", "bin"};
+    // The program in bin is not on this PATH, and the one entry that is there is skipped.
+    QTest::newRow("only a relative folder on PATH")
+        << "missing/tinctora" << QStringList{"bin/tinctora"} << QStringList{} << "" << 3 << QStringList{"relative/bin"};
 }
 
 void tst_desktop_habits::converterIsLookedFor()
@@ -175,32 +194,44 @@
     QFETCH(QStringList, plainFiles);
     QFETCH(QString, found);
     QFETCH(int, placesLooked);
+    QFETCH(QStringList, pathFolders);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
-    // "build/gui" is passed as the front end's folder and "empty" stands on PATH without a program
-    // in it. The other folders appear only when a row puts a file there.
+    // "build/gui" is passed as the front end's folder and "empty" stands on the usual PATH without a
+    // program in it. The other folders appear only when a row puts a file there.
     QVERIFY(root.mkpath("build/gui") && root.mkpath("empty"));
     for (const QString& program : programs)
         makeFile(root.filePath(program), true);
     for (const QString& file : plainFiles)
         makeFile(root.filePath(file), false);
 
-    // The relative entry in the middle must be skipped altogether: it appears neither as a hit nor
-    // in the list of places looked at.
-    const QString path = root.filePath("empty") + ":relative/bin:" + root.filePath("bin");
+    // Every place the search can reach, in its order. An empty configured location is none.
+    QStringList places;
+    if (!configured.isEmpty())
+        places << root.filePath(configured);
+    places << root.filePath("build/gui/tinctora") << root.filePath("build/converter/tinctora");
+    // A relative entry of PATH must be skipped altogether: it appears neither as a hit nor in the
+    // list of places looked at.
+    QStringList entries;
+    for (const QString& folder : pathFolders) {
+        const bool relative = folder.startsWith("relative");
+        entries << (relative ? folder : root.filePath(folder));
+        if (!relative)
+            places << root.filePath(folder + "/tinctora");
+    }
+    const QString path = entries.join(QLatin1Char(':'));
     // An empty name is passed on as an empty string, because joining it to the root would give the
     // root folder itself as the configured location.
     const ConverterSearch search = findConverter(configured.isEmpty() ? QString() : root.filePath(configured),
                                                  root.filePath("build/gui"), path);
     QCOMPARE(search.found, found.isEmpty() ? QString() : root.filePath(found));
     QCOMPARE(search.lookedAt.size(), placesLooked);
-    // The full list also fixes the order of the search, which the count alone would not show.
-    if (found.isEmpty())
-        QCOMPARE(search.lookedAt, (QStringList{root.filePath("missing/tinctora"), root.filePath("build/gui/tinctora"),
-                                               root.filePath("build/converter/tinctora"),
-                                               root.filePath("empty/tinctora"), root.filePath("bin/tinctora")}));
+    // The list also fixes the order of the search, which the count alone would not show. The search
+    // ends at its hit, so the places behind it must be missing.
+    const QStringList tried = places.mid(0, placesLooked);
+    QCOMPARE(search.lookedAt, tried);
 }
 
 void tst_desktop_habits::firstAddDialogOpensInPicturesOrHome()
